The tests for the shared text helpers call neither white_space_length_at nor equals_ignore_ascii_case, so a regression in either one would pass unnoticed. Please cover both according to their documented behaviour. For white space, check the byte length for characters of one, two and three bytes, positions that hold no white space, the end of the text, and stepping through a mixed run. For the comparison, check that A-Z match a-z, and that accented letters, the Kelvin sign and neighbouring punctuation are not folded. Also show that to_lowercase does map the Kelvin sign, since that is where the two helpers differ.

The tests exercise to_lowercase, trim_whitespace and replace_all, but they have no case for white_space_length_at or equals_ignore_ascii_case. Both are declared in base/text.h with precise contracts. The first returns the byte length of the White_Space character that starts at a position, or 0 if there is none or the position is at the end. The second requires equal byte lengths and equal bytes once A-Z are mapped to a-z, and folds nothing else. Those are the kind of promises that a later simplification can break quietly, so I want them pinned here.

The trim_whitespace checks do not stand in for a direct test of white_space_length_at. They look at the text that remains after trimming, for example that a leading U+200B stays and that a string of blanks becomes empty. They say nothing about the number returned for a character in the middle of a text. The two functions may well share code, but I would have to check that, and a test should not depend on it. Calling the function directly also makes a failure easier to place, because the message names the text and the position.

For the white space test I use a table with a local Case struct, the same shape that the ReplaceAll test already has. With the text "a\u3000b" and position 1, the function must return 3, because U+3000 takes three bytes in UTF-8. With U+00A0 it must return 2, and with a plain space 1. Today no assertion looks at any of these results, so a version that returned 1 for every white space character would not be caught by a direct check. With the table, the two-byte and three-byte rows fail on such a version.

The zero results need rows of their own, because they come from different situations. Position 0 of "a b" holds a letter, "\u00E9" is a multi-byte character that is not white space, and U+200B is a zero-width space without the White_Space property. Position 2 of "a " is the end of the text, and the empty text at position 0 is the same case with nothing before it. I do not test a position beyond the end or inside a character, because the contract does not define either, and a check there would turn an accident into a promise.

One more property matters: the function measures one character and not a whole run. In "a \u00A0b", position 1 must give 1 although more white space follows, and position 2 must give 2. After the table, a loop steps through "a \u00A0\u3000\tb" from position 1 by adding each returned length. The lengths are 1, 2, 3 and 1, so the loop stops at position 8 and leaves "b". This is probably how a parser would use the function, and it shows that the returned lengths land on character boundaries.

For equals_ignore_ascii_case, the accepting cases cover a mixed-case ASCII string, the ends of the alphabet, the empty strings, and a non-ASCII letter that is identical on both sides next to a letter that differs in case. The rejecting cases matter more. "\u00C9" and "\u00E9" have equal lengths but must not match. "@" and "`", like "[" and "{", differ only in the bit 0x20, so an implementation that masks this bit without a range check would wrongly accept them. A trailing space makes the lengths differ and must also be rejected.

The Kelvin sign U+212A shows why the comparison must not be replaced by lower-casing both sides. Its Unicode lower-case mapping is the ASCII letter k, so to_lowercase returns "k", while equals_ignore_ascii_case must reject the pair because the sign takes three bytes and k takes one. I put the first half beside the existing to_lowercase checks and the second half in the comparison test. The table needs std::size_t, so I include cstddef, and I also include string_view directly because the Case structs use that type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -33,6 +35,7 @@
   EXPECT_EQ(to_lowercase("Proton Experimental"), "proton experimental");
   EXPECT_EQ(to_lowercase("\u00C9LDEN \u0130"), "\u00e9lden i\u0307");  // İ grows to two code points
   EXPECT_EQ(to_lowercase("\u039F\u0394\u039F\u03A3"), "\u03bf\u03b4\u03bf\u03c2");  // final sigma
+  EXPECT_EQ(to_lowercase("\u212A"), "k");  // the Kelvin sign maps to an ASCII letter
 }
 
 TEST(TrimWhitespace, TrimsTheUnicodeWhiteSpaceSet) {
@@ -42,6 +45,35 @@
       "x y");
   EXPECT_EQ(trim_whitespace("\u200Bx"), "\u200Bx");  // zero-width space is not white space
   EXPECT_EQ(trim_whitespace(" \u00A0 "), "");
+}
+
+TEST(WhiteSpaceLengthAt, MeasuresTheOneCharacterAtThePosition) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos, expected;
+  };
+  const Case cases[] = {
+      {"a b", 0, 0},
+      {"a b", 1, 1},
+      {"a\u00A0b", 1, 2},
+      {"a\u3000b", 1, 3},
+      {"a \u00A0b", 1, 1},  // one character, not the whole run
+      {"a \u00A0b", 2, 2},
+      {"\u00E9", 0, 0},
+      {"\u200Bx", 0, 0},  // zero-width space is not white space
+      {"a ", 2, 0},       // at the end
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(white_space_length_at(c.text, c.pos), c.expected) << c.text << " at " << c.pos;
+  }
+
+  // Adding up the lengths steps over a mixed run.
+  const std::string_view text = "a \u00A0\u3000\tb";
+  std::size_t pos = 1;
+  while (const std::size_t length = white_space_length_at(text, pos)) pos += length;
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(text.substr(pos), "b");
 }
 
 TEST(ReplaceAll, ReplacesEachOccurrenceOnceFromTheLeft) {
@@ -62,5 +94,18 @@
   }
 }
 
+TEST(EqualsIgnoreAsciiCase, FoldsAsciiLettersAndNothingElse) {
+  EXPECT_TRUE(equals_ignore_ascii_case("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(equals_ignore_ascii_case("AZ", "az"));
+  EXPECT_TRUE(equals_ignore_ascii_case("", ""));
+  EXPECT_TRUE(equals_ignore_ascii_case("\u00C9a", "\u00C9A"));
+  EXPECT_FALSE(equals_ignore_ascii_case("\u00C9", "\u00E9"));
+  EXPECT_FALSE(equals_ignore_ascii_case("\u212A", "k"));  // unlike to_lowercase
+  EXPECT_FALSE(equals_ignore_ascii_case("text", "text "));
+  // The neighbours of A-Z differ from those of a-z by the same bit as the letters do.
+  EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+}
+
 }  // namespace
 }  // namespace kivo
